Paste in the CheckStacks window treats the clipboard as the text of one cell. A list copied from a spreadsheet therefore ends up in a single stack, and a pasted name keeps its tabs and line breaks.

Paste should spread such a list over values and names from the current cell downward, from the menu and from the keyboard while a cell is being edited. Whatever runs past the grid is dropped, and the table is told once. The Edit menu should also copy a player's whole list, all values or all names in a form that Paste accepts. Plain one-cell text should paste as before.

The Paste branch of `EditCell` takes `clip->text()` whole and hands it to `CellTyped` for the current row and column. Nothing in that path looks at what the text contains. Spreadsheets put a range on the clipboard as lines separated by line breaks, with tabs between the columns, so a range is treated here as one long string meant for one cell.

Take the clipboard text "5", tab, "Pass", line break, "10", tab, "Come", line break, with the current cell on the Value column of stack 20. Today `SetCheckStackValue` gets the full string for stack 20. Going by the rules of `ParseAmount`, which falls back to the leading numeric value, the stack probably becomes 5 and the rest is lost. On the Name column the result is worse: `SetCheckStackName` gets the same string, tabs and line breaks included. Even one spreadsheet cell usually arrives with a trailing line break, so a simple name such as "Odds" is passed on as "Odds" plus a break.

With the new code the same clipboard gives stack 20 the value 5 and the name Pass, and stack 21 the value 10 and the name Come. If the current cell is on the Name column, the first column of the block lands there and the second has no column to go to, so stacks 20 and 21 are named "5" and "10". That is how a spreadsheet anchors a block at the current cell, and I prefer it to guessing which column the user meant.

The other half of the need is getting a list out. Copy gives one cell at a time, so moving a player's hundred stacks to another player or into a spreadsheet takes up to two hundred copies. The Edit menu already has Delete All, Delete All Values and Delete All Names, so three matching copy items fit beside them. They write a line for each of the 100 stacks, empty ones included, because a line's position is what tells Paste which stack it belongs to. If empty stacks were skipped, everything after the first gap would shift upward.

I considered letting the user select a range in the grid. The grid uses single selection and opens an editor whenever the current cell changes, so dragging or extending a selection would compete with that editor. Changing this would put the immediate typing at risk, which is the main purpose of the window. Spreading a block from the current cell needs no selection at all, and the three copy items cover the list as a whole.

Splitting on tabs and line breaks alone is not quite enough. Spreadsheets wrap a cell in double quotes when it holds a line break itself, and double any quote inside it. A plain split would cut such a cell in two and push every later line one stack down. `NextCell` therefore reads a quoted cell as one, provided the closing quote stands right before a tab, a line break or the end of the text. Otherwise the quote is ordinary text. Tabs and breaks inside a quoted cell become blanks, since a stack's name is a single line.

`CellText` is the writing side of the same rule. It quotes a name that starts with a quote or contains a tab, a line feed or a carriage return. A name like "Big" with its quotes on therefore goes out with the quotes doubled and comes back unchanged. Without that, a name beginning with a quote could swallow the lines after it when the list is pasted.

Text with neither a tab nor a line break must keep its present treatment exactly. `ClipboardCells` returns it as one cell before any quote handling, so pasting a quoted word on its own still stores the quotes. That cell then goes through `CellTyped` and `RefreshRow` as now, and an empty value is still written as "0". The empty clipboard also takes this way, so the list of rows always has at least one cell and taking its front is safe.

The limits need care. `ClipboardCells` stops after `kStacks` lines, so a huge clipboard is not turned into rows that cannot be used. `PutCells` stops at stack 99 and at the Name column. Four lines pasted at stack 98 fill stacks 98 and 99, and the last two lines are dropped. A short line leaves the cells it does not mention alone, while an empty cell inside a line clears its target. That is why Copy All writes a tab for an empty stack: pasted back, it clears both the value and the name.

`CellTyped` emits `changed` on every call, which makes the table redraw its rail. Calling it for each cell of a full list would send 200 signals for one action. I move the choice between value and name into `WriteCell`, which both `CellTyped` and `PutCells` use. The block then refreshes its rows and emits `changed` once, after everything is in the game.

The keyboard matters as much as the menu. An editor opens as soon as the user moves to a cell, and a line edit normally handles the paste key itself, so the menu's shortcut would probably never see it. The delegate already serves as an event filter for its editors through its base class, so overriding `eventFilter` is the natural place. It takes over only when the clipboard holds a tab or a line break; any other text still goes into the box at the cursor. `EditCell` is private to the form, so the delegate receives a callback instead of a new public method.

An open editor raises one more problem. Typed text goes straight to the game, but the table item keeps its old text until the row is refreshed. If the user types 7 over a 5 and then pastes 5, the item's text would not change, and the editor would probably go on showing 7. Refreshing the row before the paste brings the item up to date, so the later refresh is a real change that should reach the editor. This happens for every Paste and writes nothing to the game.

Copy and Cut of one cell need the same text as the bulk copy, including the rule that a zero value copies as empty text. `CopiedText` holds that rule once for both, so the two cannot drift apart. Amounts leave as `PlainAmount` writes them, without thousands separators, which other programs read easily.

Tests should pin down the two-line, two-column example with a single `changed` signal, a block that runs past stack 99, a one-column block that leaves names alone, and one cell with a trailing line break. A round trip should copy all stacks from one player and paste them at stack 0 for another, with a name that begins with a quote and an empty stack in the middle. A key test should send the paste key to an open editor with a block on the clipboard, and again with plain text to show that the editor still handles that itself.

@@ -5,7 +5,9 @@
  * the player list, the menu checks, the font and every row under filling_, so the toggled and
  * changed handlers ignore what it sets. The font settings, scroll position and zero-value setting
  * are stored in the game, and a hidden panel sets the four visible stack numbers through
- * SetVisibleCheckStacks.
+ * SetVisibleCheckStacks. Paste spreads clipboard text of several lines or tab-separated columns
+ * over the grid from the current cell, and the Copy All items write text of the same form. The
+ * delegate passes the paste key on to the form when the clipboard holds such text.
  */
 #include "table/check_stacks_form.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,7 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -50,11 +56,132 @@
 constexpr int kFontStepMin = -4, kFontStepMax = 8;
 const char* const kOrdinal[4] = {"1st", "2nd", "3rd", "4th"};
 
+// A block of cells on the clipboard, as spreadsheets write it: a tab between two cells, a line
+// break after each line, and quotes around a cell that holds either of them.
+constexpr QChar kTab = u'\t', kBreak = u'\n', kReturn = u'\r', kQuote = u'"';
+
+// The cells of one line of a block, left to right.
+using CellRow = std::vector<QString>;
+
+// True when `text` is more than the bare text of one cell.
+bool HoldsCells(const QString& text) {
+  return text.contains(kTab) || text.contains(kBreak) || text.contains(kReturn);
+}
+
+// Reads the cell that starts at `at` and leaves `at` on the tab or line break after it, or at the
+// end of the text.
+QString NextCell(const QString& text, qsizetype& at) {
+  if (at < text.size() && text[at] == kQuote) {
+    QString inner;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      const QChar c = text[i];
+      const bool last = i + 1 == text.size();
+      if (c != kQuote) {
+        // A stack's name is one line, so a tab or line break inside a cell becomes a blank.
+        inner += c == kTab || c == kBreak ? QChar(u' ') : c;
+      } else if (!last && text[i + 1] == kQuote) {
+        inner += kQuote;  // a doubled quote stands for one
+        ++i;
+      } else if (last || text[i + 1] == kTab || text[i + 1] == kBreak) {
+        at = i + 1;
+        return inner;
+      } else {
+        break;  // the quotes do not enclose the whole cell: they are plain text
+      }
+    }
+  }
+  const qsizetype from = at;
+  while (at < text.size() && text[at] != kTab && text[at] != kBreak) ++at;
+  return text.mid(from, at - from);
+}
+
+// The lines of cells in clipboard text, at most one line per stack. There is always at least one
+// cell, and text without a tab or line break is that cell unchanged.
+std::vector<CellRow> ClipboardCells(QString text) {
+  if (!HoldsCells(text)) return {CellRow{text}};
+  text.replace("\r\n", "\n");
+  text.replace(kReturn, kBreak);
+  std::vector<CellRow> rows;
+  qsizetype at = 0;
+  // The line break that ends the last line starts no further line.
+  while (at < text.size() && static_cast<int>(rows.size()) < kStacks) {
+    CellRow& row = rows.emplace_back();
+    row.push_back(NextCell(text, at));
+    while (at < text.size() && text[at] == kTab) {
+      ++at;
+      row.push_back(NextCell(text, at));
+    }
+    ++at;
+  }
+  return rows;
+}
+
+// A cell as it stands in a block: quoted when NextCell would otherwise read it differently.
+QString CellText(const QString& cell) {
+  if (!cell.startsWith(kQuote) && !HoldsCells(cell)) return cell;
+  QString quoted = cell;
+  quoted.replace("\"", "\"\"");
+  return kQuote + quoted + kQuote;
+}
+
+// What copying one cell of stack n gives. A zero value copies as empty text, not as 0.
+QString CopiedText(const Game& game, int p, int n, int column) {
+  if (column == kColName) return QString::fromStdString(game.CheckStackName(p, n));
+  const Currency v = game.Bet(p, bet::kCheckStackFirst + n);
+  return v.IsZero() ? QString() : QString::fromStdString(PlainAmount(v));
+}
+
+// Columns first..last of all stacks as a block. Empty stacks have their line too, so that line n
+// is always stack n.
+QString CopiedBlock(const Game& game, int p, int first, int last) {
+  QString block;
+  for (int n = 0; n < kStacks; ++n) {
+    for (int column = first; column <= last; ++column) {
+      if (column > first) block += kTab;
+      block += CellText(CopiedText(game, p, n, column));
+    }
+    block += kBreak;
+  }
+  return block;
+}
+
+// The text the Edit menu writes to a cell: an empty value is written as "0".
+QString PutText(int column, const QString& text) {
+  return column == kColValue && text.isEmpty() ? QString("0") : text;
+}
+
+// Writes the value or the name of stack n to the game.
+void WriteCell(Game& game, int p, int n, int column, const QString& text) {
+  if (column == kColValue)
+    SetCheckStackValue(game, p, n, text.toStdString());
+  else if (column == kColName)
+    SetCheckStackName(game, p, n, text.toStdString());
+}
+
+// Writes a block with its first cell at `row`, `column` and returns the row after the last one
+// written. Cells beyond the last stack or the Name column are dropped.
+int PutCells(Game& game, int p, int row, int column, const std::vector<CellRow>& cells) {
+  int n = row;
+  for (const CellRow& line : cells) {
+    if (n >= kStacks) break;
+    int c = column;
+    for (const QString& cell : line) {
+      if (c > kColName) break;
+      WriteCell(game, p, n, c, PutText(c, cell));
+      ++c;
+    }
+    ++n;
+  }
+  return n;
+}
+
 // The cell editor: every key goes to the form at once; the value column
-// takes amounts with four decimals and a minus.
+// takes amounts with four decimals and a minus. The paste key calls `paste`
+// instead when the clipboard holds more than the bare text of one cell.
 class StackDelegate : public QStyledItemDelegate {
  public:
-  explicit StackDelegate(CheckStacksForm* form) : QStyledItemDelegate(form), form_(form) {}
+  StackDelegate(CheckStacksForm* form, std::function<void()> paste)
+      : QStyledItemDelegate(form), form_(form), paste_(std::move(paste)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
@@ -85,8 +212,21 @@
     form_->RefreshRow(index.row());  // the game holds what was typed
   }
 
+ protected:
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    // The line edit would take the whole block, tabs and line breaks included, into one cell.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        HoldsCells(QApplication::clipboard()->text())) {
+      paste_();
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
  private:
   CheckStacksForm* form_;
+  std::function<void()> paste_;
 };
 
 }  // namespace
@@ -111,7 +251,8 @@
     QKeySequence key;
     CellEdit what;
   };
-  // Cut, Copy, Paste and Delete all act on the current cell through EditCell.
+  // Cut, Copy and Delete act on the current cell through EditCell. Paste does too, and a block of
+  // several cells spreads down and right from there.
   for (const Item& i : {Item{"mnuCut", "Cu&t", QKeySequence::Cut, CellEdit::Cut},
                         Item{"mnuCopy", "&Copy", QKeySequence::Copy, CellEdit::Copy},
                         Item{"mnuPaste", "&Paste", QKeySequence::Paste, CellEdit::Paste},
@@ -121,6 +262,27 @@
     a->setShortcut(i.key);
     const CellEdit what = i.what;
     connect(a, &QAction::triggered, this, [this, what] { EditCell(what); });
+  }
+  edit->addSeparator();
+  // The whole list, or one column of it, as a block that Paste takes back.
+  struct CopyAll {
+    const char* name;
+    const char* caption;
+    int first;
+    int last;
+  };
+  for (const CopyAll& c :
+       {CopyAll{"mnuCopyAll", "Cop&y All", kColValue, kColName},
+        CopyAll{"mnuCopyAllValues", "Copy All Val&ues", kColValue, kColValue},
+        CopyAll{"mnuCopyAllNames", "Copy All Na&mes", kColName, kColName}}) {
+    QAction* a = edit->addAction(c.caption);
+    a->setObjectName(c.name);
+    const int first = c.first, last = c.last;
+    connect(a, &QAction::triggered, this, [this, first, last] {
+      // The clipboard keeps its text when no player is seated.
+      const int p = Player();
+      if (p != 0) QApplication::clipboard()->setText(CopiedBlock(game_, p, first, last));
+    });
   }
   edit->addSeparator();
   struct Clear {
@@ -194,7 +356,7 @@
   // delegate at once.
   grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::AnyKeyPressed);
-  grid_->setItemDelegate(new StackDelegate(this));
+  grid_->setItemDelegate(new StackDelegate(this, [this] { EditCell(CellEdit::Paste); }));
   grid_->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
   grid_->verticalScrollBar()->setObjectName("VScroll1");
   // Every cell exists from the start. The # column is enabled but neither selectable nor editable,
@@ -313,10 +475,7 @@
   const int p = Player();
   // Input is dropped when no player is seated or the row lies outside the 100 stacks.
   if (p == 0 || row < 0 || row >= kStacks) return;
-  if (column == kColValue)
-    SetCheckStackValue(game_, p, row, text.toStdString());
-  else if (column == kColName)
-    SetCheckStackName(game_, p, row, text.toStdString());
+  WriteCell(game_, p, row, column, text);
   emit changed();
 }
 
@@ -325,16 +484,26 @@
   const int row = grid_->currentRow(), column = grid_->currentColumn();
   if (p == 0 || row < 0 || (column != kColValue && column != kColName)) return;
   QClipboard* clip = QApplication::clipboard();
-  const Currency v = game_.Bet(p, bet::kCheckStackFirst + row);
-  // A zero value copies as empty text, not as 0.
-  const QString shown = column == kColValue
-                            ? (v.IsZero() ? QString() : QString::fromStdString(PlainAmount(v)))
-                            : QString::fromStdString(game_.CheckStackName(p, row));
-  if (what == CellEdit::Cut || what == CellEdit::Copy) clip->setText(shown);
+  if (what == CellEdit::Cut || what == CellEdit::Copy)
+    clip->setText(CopiedText(game_, p, row, column));
   if (what == CellEdit::Copy) return;
-  // Cut and Delete write empty text, and an empty value is written as "0".
-  const QString put = what == CellEdit::Paste ? clip->text() : QString();
-  CellTyped(row, column, column == kColValue && put.isEmpty() ? QString("0") : put);
+  // Cut and Delete write empty text.
+  QString put;
+  if (what == CellEdit::Paste) {
+    // Text typed in an open editor is in the game but not yet in the row's items. Writing it there
+    // first makes the refresh after the paste a change that the editor is told of.
+    RefreshRow(row);
+    const std::vector<CellRow> cells = ClipboardCells(clip->text());
+    if (cells.size() > 1 || cells.front().size() > 1) {
+      const int end = PutCells(game_, p, row, column, cells);
+      for (int n = row; n < end; ++n) RefreshRow(n);
+      // One signal for the whole block, so the table redraws its rail once.
+      emit changed();
+      return;
+    }
+    put = cells.front().front();
+  }
+  CellTyped(row, column, PutText(column, put));
   // The row is redrawn because CellTyped only updates the game.
   RefreshRow(row);
 }
